Tidy the QUIC datagram fuzz target without changing what it does. The rule for cutting the input into datagrams is spread through the send loop as two tests of the same size condition and separate pointer and size updates, so the one-byte and cut-short cases are hard to check. The set-up repeats the same abort-on-failure step for each result, and the certificate and key file names are spelled out twice. Each of these should be stated once and be easy to read. Every input must still produce the same datagrams in the same order, because existing inputs depend on it.

The send loop in LLVMFuzzerTestOneInput does two jobs at once: it decides where the next datagram starts and ends, and it sends that datagram and drains the io_context. The first job takes three statements before the send and two after it. Both len and skip test size >= 2 separately, len is then clamped against size - skip, and at the end data and size each move by skip + len. To convince myself that the loop neither reads past the input nor stalls, I have to hold all five statements together.

The framing rule itself is small. When at least two bytes remain, they are a big-endian length, and the datagram is that many of the following bytes or whatever is left. When one byte remains, it cannot be a length, so it is sent as a one-byte datagram. That last case currently follows only from the second branches of the two conditional expressions, and no comment beside them mentions it. It deserves to be visible, because a later cleanup could easily lose it.

I put the rule in one function, take_datagram, which receives a std::span by reference, returns the datagram as a span and leaves the rest in the input. A span carries the pointer and the size together, so they can no longer be advanced inconsistently. The size test then occurs once: len starts as the whole remaining size, and only when two bytes are there is it replaced by the decoded length and the prefix dropped. The other option is to keep the raw pointer and merge the two conditional expressions into one if statement, but that still leaves two variables to update by hand after the send.

Take the bytes 00 03 61 62 63 07. Today the first pass has size 6, len 3 and skip 2, sends 61 62 63, and leaves size 1. The second pass has len 1 and skip 0, sends 07, and ends with size 0. With the function, the first call decodes 3, drops the prefix, returns the same three bytes and leaves one. The second call keeps len at 1 and returns 07. For 00 0a 61 62 the decoded length is 10, but only two bytes follow, so both forms send 61 62 and stop.

The empty datagram needs the same care. For 00 00 the present loop sends a zero-length datagram and consumes two bytes, and the function does likewise: it drops the prefix and returns an empty span. So the loop must end when the input is empty, not when a datagram is empty, otherwise everything after a zero length would be ignored. Progress is still guaranteed, since a call on a non-empty input consumes either the prefix or the single byte. A size of 0 skips the loop entirely, as it does now.

The second repetition is in the set-up. The results of make_certificate, Listener::open and local_addr are each stored, tested and passed to std::abort on failure, and afterwards they are still used through the wrapper. For the listener this means (*listener)-> for its own members but listener->reset() for the std::unique_ptr inside the std::expected, which is easy to misread. A small template, must, aborts when the result holds no value and otherwise moves the value out. It works for both std::expected and std::optional, because it relies only on the boolean test and the dereference that the two types share.

Moving the value out matters for the listener, since a std::unique_ptr cannot be copied. Only the pointer moves, so the Listener object stays where it is, and it still goes away at the explicit reset between the last two drains. The mkdtemp check stays a plain if: it yields a char pointer into tmpl, and dereferencing that would give a single character, which nobody wants. A failing set-up step still ends in std::abort, so a broken environment still stops the run loudly.

The third repetition is the pair of file names. The Certificate constructor writes cert.pem and key.pem under dir, and the fuzz function builds the same two paths again to open the listener. If one spelling changed alone, the target would abort at the open call. I keep the two paths as members, cert_file and key_file, set right after dir, so that the writer and the reader share them. Because dir keeps its role as the temporary directory, its removal does not need to change.

There is no interface to adapt: the entry point keeps its signature, and the helpers belong in the file's unnamed namespace. The standard headers <span> and <utility> are needed, and <algorithm> is still used for std::min. What is worth pinning down is the framing, with inputs for a complete datagram, a truncated one, a zero length and a trailing single byte. Any saved fuzz inputs probably rely on those boundaries, so replaying them before and after should exercise the listener with identical traffic.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -23,17 +25,27 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
+// The value of a set-up step that no run can do without; a failed step ends the process.
+template <class Result>
+auto must(Result result) {
+  if (!result) std::abort();
+  return *std::move(result);
+}
+
 // A certificate and key made once for every run, removed at exit.
 struct Certificate {
   fs::path dir;
+  fs::path cert_file;
+  fs::path key_file;
   Certificate() {
     std::string tmpl = (fs::temp_directory_path() / "datagram-fuzz-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
-    auto made = resumable::make_certificate();
-    if (!made) std::abort();
-    std::ofstream(dir / "cert.pem") << made->first;
-    std::ofstream(dir / "key.pem") << made->second;
+    cert_file = dir / "cert.pem";
+    key_file = dir / "key.pem";
+    auto made = must(resumable::make_certificate());
+    std::ofstream(cert_file) << made.first;
+    std::ofstream(key_file) << made.second;
   }
   ~Certificate() {
     std::error_code ec;
@@ -47,6 +59,19 @@
   co_return;
 }
 
+// Takes the next datagram off the front of `input`, which is not empty: the bytes its 2-byte
+// length announces, or what is left when there are fewer. A lone last byte is a datagram itself.
+std::span<const std::uint8_t> take_datagram(std::span<const std::uint8_t>& input) {
+  std::size_t len = input.size();
+  if (input.size() >= 2) {
+    len = std::size_t(input[0]) << 8 | input[1];
+    input = input.subspan(2);
+  }
+  auto datagram = input.first(std::min(len, input.size()));
+  input = input.subspan(datagram.size());
+  return datagram;
+}
+
 void drain(asio::io_context& io) {
   io.restart();
   while (io.poll() > 0) {
@@ -58,30 +83,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Certificate cert;
   asio::io_context io;
-  auto listener = session_server::quic::Listener::open(io.get_executor(), "127.0.0.1:0", cert.dir / "cert.pem",
-                                                       cert.dir / "key.pem");
-  if (!listener) std::abort();
-  auto local = (*listener)->local_addr();
-  if (!local) std::abort();
-  (*listener)->serve(
+  auto listener = must(session_server::quic::Listener::open(io.get_executor(), "127.0.0.1:0", cert.cert_file,
+                                                            cert.key_file));
+  auto local = must(listener->local_addr());
+  listener->serve(
       refuse,
       [](std::string, std::function<void()>) { return std::shared_ptr<void>(); }, {});
   asio::ip::udp::socket out(io, asio::ip::udp::v4());
-  asio::ip::udp::endpoint to(asio::ip::make_address(local->host), local->port);
+  asio::ip::udp::endpoint to(asio::ip::make_address(local.host), local.port);
   boost::system::error_code ec;
-  while (size > 0) {
-    std::size_t len = size >= 2 ? (std::size_t(data[0]) << 8 | data[1]) : size;
-    std::size_t skip = size >= 2 ? 2 : 0;
-    len = std::min(len, size - skip);
+  std::span<const std::uint8_t> input(data, size);
+  while (!input.empty()) {
+    auto datagram = take_datagram(input);
     // Loopback delivers at once: the datagram waits on the listener's socket when this returns.
-    out.send_to(asio::buffer(data + skip, len), to, 0, ec);
-    data += skip + len;
-    size -= skip + len;
+    out.send_to(asio::buffer(datagram.data(), datagram.size()), to, 0, ec);
     drain(io);
   }
-  (*listener)->close(0, {});
+  listener->close(0, {});
   drain(io);
-  listener->reset();
+  listener.reset();
   drain(io);
   return 0;
 }
